In "Arquivos do xogo", some states describe two spellings of a name wrongly when they differ in Unicode form (NFC against NFD). An entry kept out of the game because another has its name in the other form is told the names differ only in letter case. A missing name whose folder holds the other form reads "Non existe; no cartafol hai «…»" with a name that looks identical. Left-out spellings that differ in both letter case and form are told letter case alone. The state should name the Unicode form whenever it plays a part, so the author knows what to mend. Names that differ in letter case alone must read as today.

The states in "Arquivos do xogo" are there so that an author can mend a name, and a state that gives the wrong reason sends the author looking for something that does not exist. Accented Galician names can be written in two Unicode forms. In composed form "á" is the single code point U+00E1, and in decomposed form it is "a" followed by U+0301. The two look the same on screen, so wording that only prints the name cannot show the difference.

The clearest fault is the `TPlace::CaseNamesake` branch of `EntryState`. When `sameFile` is false, it always says that the name differs from that of `entry.other` only "nas maiúsculas e minúsculas". Yet the comparison that ignores letter case also takes two Unicode forms as one name: `CompareTextIgnoringCase` is documented to do so. The placement groups names by a folded spelling, so two names that differ only in form very probably reach this branch too.

`TwinState` already knows about this for one case. For `TTwinFinding::Twin` it calls `OnlyUnicodeFormDiffers` on the dropped and the kept spelling and says that they are the same name in another form. The entries of the list deserve the same honesty, and the wording to follow is already there.

That same branch still has a smaller fault. If the dropped spelling differs in letter case and in Unicode form at once, `OnlyUnicodeFormDiffers` is false and the text falls to "Só se diferencia de … nas maiúsculas e minúsculas". An author who corrects the capital letter and trusts that sentence still has two different names.

The missing states are the most baffling. Both `EntryState` and `TwinState` hand the near miss to `MissingWords`, which only prints it. Take an entry `media/árbore.png` written composed, with the decomposed `árbore.png` on the disk and given as the near miss. The present text is "Non existe; no cartafol hai «árbore.png»", which seems to say that the file both is and is not there. With the change the text goes on with ", o mesmo nome escrito noutra forma Unicode (NFC fronte a NFD)".

For a namesake, take `fotos/árbore.png` composed and `debuxos/árbore.png` decomposed, the first one kept. The second now reads "O seu nome só se diferencia do de fotos/árbore.png nas maiúsculas e minúsculas, e unha memoria USB tomaríaos polo mesmo: non se copiará". It will read "Ten o mesmo nome ca fotos/árbore.png, escrito noutra forma Unicode (NFC fronte a NFD): non se copiará". If the kept file is `fotos/Árbore.png` instead, the text names both the letter case and the form.

All these states ask one question, namely what part the Unicode form plays between two spellings, so I want one small classifier with three answers: none, alone, or together with letter case. Repeating `OnlyUnicodeFormDiffers` at each place would be shorter, but it would leave the combined case wrong everywhere, since that function only answers yes or no.

The classifier first returns `None` for equal spellings, because `OnlyUnicodeFormDiffers` is described as true when the composed names are the same, which equal names satisfy as well. Then it asks that function. After that it compares `LowerCase` of both names as they stand: if these are equal, letter case is the whole difference. Only if they differ does it compare the lower case of the composed forms, and equality there means that both differences are present.

That order matters for safety. `LowerCase` maps letters and probably leaves combining marks where they are. If it did compose them, a combined difference would merely be answered as `None` and keep the present sentence. Any pair that the classifier cannot explain also becomes `None`, so an unusual near miss never gets a claim about Unicode that is not established.

For namesakes and near misses I compare file names, cut by `ExtractFileName`, not whole entries. Two namesakes normally lie in different folders, so comparing whole paths would find a difference that says nothing about the name. `NearMissOfTwin` also gives a file name alone. If only the folder part differs in a missing twin, the two file names are equal and the words stay as they are. For a `Twin` finding I keep comparing the whole spellings, since the sentence prints the whole kept spelling and speaks of it.

I leave the clause about the USB stick out of the two new namesake sentences. The header that declares `ComposedForm` names macOS, APFS and many unzip programs as what merges the two forms, so blaming the stick might be wrong. The letter case sentence keeps that clause, because there it is the true reason.

`MissingWords` keeps its signature and its text. It is declared for other files, and it receives only the near miss, so it cannot know which spelling the author wrote. A local function that receives both adds the explanation after its result. With an empty near miss the classifier finds `None`, and the plain "Non existe" comes back.

The order of the checks in `EntryState`, the `problem` flags and the `sameFile` condition stay the same. A namesake that is the same file still goes on to the later checks. The comment in `TwinState` that says any other twin is told as differing in letter case becomes false, so it goes, and the new local function describes the three cases instead. The `lettercase.h` include is written out, since this code now calls `LowerCase` itself.

Tests should build the two forms from explicit bytes, "\xC3\xA1" against "a\xCC\x81", so that an editor cannot normalise them. For the missing entry, the missing twin, the namesake and the twin, they should check a difference in form alone and one in both. They should also pin the present sentences for `Gato.png` against `gato.png`, a missing entry without a near miss, and a namesake with `sameFile` set.

@@ -3,6 +3,7 @@
 #include "mediawording.h"
 
 #include "failurewording.h"
+#include "lettercase.h"
 #include "pathrules.h"
 
 namespace {
@@ -12,6 +13,27 @@
 
 // Only the file name part of an entry, as ExtractFileName cuts it.
 QString fileName(const std::string& entry) { return q(ExtractFileName(entry)); }
+
+// The part the Unicode form (NFC or NFD) plays in what tells two spellings apart. The two forms of
+// a name look the same on screen, so the wording has to say it.
+enum class TFormPart {
+    None,           // the spellings are equal, or differ in letter case alone or in something else
+    Alone,          // the same name in another Unicode form
+    WithLetterCase, // another Unicode form, and another letter case besides
+};
+
+TFormPart formPart(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return TFormPart::None;
+    if (OnlyUnicodeFormDiffers(a, b))
+        return TFormPart::Alone;
+    // Equal in lower case as they stand: letter case is all that tells them apart.
+    if (LowerCase(a) == LowerCase(b))
+        return TFormPart::None;
+    // Equal in lower case only once composed: both differences are there.
+    return LowerCase(ComposedForm(a)) == LowerCase(ComposedForm(b)) ? TFormPart::WithLetterCase : TFormPart::None;
+}
 
 // "é un son MP3 de 48 kHz", or "de 32 e 48 kHz" for a sound joined from two.
 QString wrongSpeedKind(const std::vector<int>& rates)
@@ -28,6 +50,18 @@
 
 // Shared opening of the editor's wording and of an entry's state, so both read alike.
 QString wrongSpeedState() { return QStringLiteral("O xogo reprodúceo á velocidade errada: "); }
+
+// How a name is said to be written when only its Unicode form differs.
+QString inOtherForm() { return QStringLiteral("escrito noutra forma Unicode (NFC fronte a NFD)"); }
+
+// Where two names differ when both their letter case and their Unicode form do.
+QString inCaseAndForm()
+{
+    return QStringLiteral("nas maiúsculas e minúsculas e na forma Unicode (NFC fronte a NFD)");
+}
+
+// The end of every state of a file that the game leaves out for its name.
+QString notCopied() { return QStringLiteral(": non se copiará"); }
 
 } // namespace
 
@@ -117,6 +151,55 @@
     return QStringLiteral("Non existe; no cartafol hai «") + q(nearMiss) + QStringLiteral("»");
 }
 
+namespace {
+
+// MissingWords for the file name `name`, with what tells it from the near miss when the Unicode
+// form has a part in it: the two names may look the same, and the author would read that the
+// folder holds the very name that does not exist.
+QString missingBesideWords(const std::string& name, const std::string& nearMiss)
+{
+    const QString words = MissingWords(nearMiss);
+    switch (formPart(name, nearMiss)) {
+    case TFormPart::Alone: return words + QStringLiteral(", o mesmo nome ") + inOtherForm();
+    case TFormPart::WithLetterCase: return words + QStringLiteral(", que se diferencia ") + inCaseAndForm();
+    case TFormPart::None: break;
+    }
+    return words;
+}
+
+// Why `entry` is not copied when `other` has its file name in another spelling. The file names
+// alone are compared, since the two may lie in different folders.
+QString caseNamesakeWords(const std::string& entry, const std::string& other)
+{
+    switch (formPart(ExtractFileName(entry), ExtractFileName(other))) {
+    case TFormPart::Alone:
+        return QStringLiteral("Ten o mesmo nome ca ") + q(other) + QStringLiteral(", ") + inOtherForm() + notCopied();
+    case TFormPart::WithLetterCase:
+        return QStringLiteral("O seu nome só se diferencia do de ") + q(other) + QLatin1Char(' ') + inCaseAndForm() +
+               notCopied();
+    case TFormPart::None: break;
+    }
+    return QStringLiteral("O seu nome só se diferencia do de ") + q(other) +
+           QStringLiteral(" nas maiúsculas e minúsculas, e unha memoria USB tomaríaos polo mesmo") + notCopied();
+}
+
+// Why a left-out spelling that names a file of its own is not copied. The whole spellings are
+// compared, folders and all, as the sentence shows the kept one whole.
+QString twinWords(const TCaseTwin& twin)
+{
+    switch (formPart(twin.dropped, twin.kept)) {
+    case TFormPart::Alone:
+        return QStringLiteral("É o mesmo nome ca ") + q(twin.kept) + QLatin1Char(' ') + inOtherForm() + notCopied();
+    case TFormPart::WithLetterCase:
+        return QStringLiteral("Só se diferencia de ") + q(twin.kept) + QLatin1Char(' ') + inCaseAndForm() + notCopied();
+    case TFormPart::None: break;
+    }
+    return QStringLiteral("Só se diferencia de ") + q(twin.kept) + QStringLiteral(" nas maiúsculas e minúsculas") +
+           notCopied();
+}
+
+} // namespace
+
 TEntryState EntryState(const TMediaEntryCheck& entry)
 {
     // The checks run in a fixed order and the first that finds something is the state shown: the
@@ -125,7 +208,7 @@
     // author reads.
     const TEntryFindings& f = entry.findings;
     switch (f.target) {
-    case TEntryTarget::Missing: return {MissingWords(f.nearMiss), true};
+    case TEntryTarget::Missing: return {missingBesideWords(ExtractFileName(entry.entry), f.nearMiss), true};
     case TEntryTarget::Folder: return {QStringLiteral("É un cartafol, non un arquivo"), true};
     case TEntryTarget::EmptyName: return {QStringLiteral("Nome baleiro: non nomea ningún arquivo"), true};
     case TEntryTarget::Unreadable:
@@ -145,10 +228,9 @@
             return {QStringLiteral("Ten o mesmo nome ca ") + q(entry.other) + QStringLiteral(", que ocupará o seu lugar"), true};
         break;
     case TPlace::CaseNamesake:
+        // Names in two Unicode forms are namesakes of this kind too, and are told as such.
         if (!entry.placement.sameFile)
-            return {QStringLiteral("O seu nome só se diferencia do de ") + q(entry.other) +
-                        QStringLiteral(" nas maiúsculas e minúsculas, e unha memoria USB tomaríaos polo mesmo: non se copiará"),
-                    true};
+            return {caseNamesakeWords(entry.entry, entry.other), true};
         break;
     case TPlace::XMLCopyName:
         return {QStringLiteral("Ten o nome da copia do arquivo XML (") + fileName(entry.other) +
@@ -186,18 +268,10 @@
 {
     switch (twin.finding) {
     // A left-out spelling that names no file reuses the wording of a missing entry, with the near
-    // miss NearMissOfTwin finds.
-    case TTwinFinding::Missing: return {MissingWords(NearMissOfTwin(twin.twin)), true};
-    case TTwinFinding::Twin:
-        // Two spellings that differ only in Unicode normal form are told as such; any other twin
-        // is told as differing in letter case.
-        if (OnlyUnicodeFormDiffers(twin.twin.dropped, twin.twin.kept))
-            return {QStringLiteral("É o mesmo nome ca ") + q(twin.twin.kept) +
-                        QStringLiteral(" escrito noutra forma Unicode (NFC fronte a NFD): non se copiará"),
-                    true};
-        return {QStringLiteral("Só se diferencia de ") + q(twin.twin.kept) +
-                    QStringLiteral(" nas maiúsculas e minúsculas: non se copiará"),
-                true};
+    // miss NearMissOfTwin finds: a file name alone, so the spelling's own file name goes beside it.
+    case TTwinFinding::Missing:
+        return {missingBesideWords(ExtractFileName(twin.twin.dropped), NearMissOfTwin(twin.twin)), true};
+    case TTwinFinding::Twin: return {twinWords(twin.twin), true};
     case TTwinFinding::None: break;
     }
     return {QStringLiteral("Presente"), false};
